The two-monitor X11 test places the pointer far from any monitor edge and makes a new panel for each screen. An off-by-one error at the seam between the monitors, or at the left monitor's lower edge, would pass unnoticed. So would a panel that fails to follow when its frame goes to the other monitor. Please cover the pixels on both sides of the seam and of the left monitor's lower edge, including the strip below it, and one panel that moves to the other screen and back. The existing checks must stay as strict as they are.

The layout has a right monitor that is the primary and 800 pixels high, and a left one that is 700 high, with the tops aligned. A strip of 100 rows below the left monitor therefore belongs to no display. The present test checks that strip with one pointer position, pixel (100, 750), for which it expects std::nullopt. That pixel is 50 rows below the first row of the strip, so a containment test that is wrong by one row would still give the expected empty result.

The seam between the monitors has the same problem. Pixel column 639 is the last one of the left monitor, and column 640 is the first one of the right monitor. Mistakes are most likely there, because choosing the wrong display changes both the offset and the origin of the result. I want positions directly on both sides of the seam, and directly above and below the left monitor's lower edge.

The expected values follow from conventions that the test already uses. The left frame starts at x -640 at any scale, because its corner keeps its pixel position while sizes are divided by the scale factor. Positions are measured at pixel centres, and y grows upward from the bottom of the primary. At a scale of 1, pixel (639, 100) therefore gives (-0.5, 699.5), and pixel (640, 100) gives (0.5, 699.5). At a scale of 2, pixel (639, 100) gives (-320.25, 349.75), so the offset of 640 must stay outside the division by m_scale.

For the lower edge, pixel (100, 699) is in the last row of the left monitor and gives (-539.5, 100.5) at a scale of 1, while pixel (100, 700) must give std::nullopt. Row 700 is also useful at the seam: (639, 700) is in the strip, but (640, 700) is on the right monitor and gives (0.5, 99.5). This pair shows that the strip ends exactly where the right monitor begins. Six positions cover both edges, so I put them in a small table and loop over it, which is easier to read than six pairs of statements.

I compare the new positions inside waitUntil instead of with a direct EXPECT_EQ. XcbPointerMonitor documents that location can be one call late for a pointer that a program has moved without its device. How movePointer produces its movement is a detail on which these cases should not depend. Waiting does not make them lenient about the value, because the condition becomes true only when the exact location, or the empty result, is reported. It does lose the printed value on a failure, so I add the pixel to the message to identify the case. The existing direct comparison for (100, 750) stays as it is.

The panel part has a different gap. The loop over the screens constructs a new XcbIslandPanel from screen.frame in each iteration and then calls setFrame with a frame on that same screen. No panel in this loop ever crosses the seam. IslandPanel promises that setFrame moves and resizes the panel in the coordinates of Screen, and a move to another display is the case where the translation to pixels has to use a different origin. A separate test is the better place for it, since it needs one panel that lives through several moves.

That test places the panel on the first screen, then on the last one, then on the first one again. The return matters because an offset left over from the previous screen might appear only on the way back. The order of the screens is irrelevant, because the expected geometry is derived from the screen's name. At a scale of 1, the X geometry on the left is 100 by 60 pixels at (10, 0), and on the right it has the same size at (650, 0). I read winId after each setFrame, as the loop does today, so the test makes no claim about whether the native window is kept.

Both panel tests need the same frame and the same expected pixels. Copying the arithmetic would let the two drift apart, so I move it into two helpers in the fixture. The frame is still 10 points from the screen's left edge and touches its top, and the expected rectangle is still computed from 0 or 640 with the same scaling and rounded by toRect. The existing geometry check therefore compares the same values as before. The explanation that bottom() is the top edge moves along with the frame.

Two small things follow. The file comment speaks of a single test and a panel placed on each screen, so it has to mention the edges and the moving panel. The table holds std::optional values by name, so I include the standard header for it directly. Nothing in the program itself has to change, because these cases only pin down behaviour that its interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks a two-monitor layout made with xrandr: the right monitor is the primary and 800 pixels
  * high, and the left one is 700 high with the tops aligned. SetUp adds both and waits for the
  * screen list to hold two entries. The destructor removes them and waits for the main frame
- * recorded at construction to come back. The test compares the pointer monitor's location, each
- * screen's frame and safe area, and the X geometry of a panel placed on each screen.
+ * recorded at construction to come back. The tests compare the pointer monitor's location, also on
+ * both sides of the monitors' common edge and of the left one's lower edge, each screen's frame and
+ * safe area, and the X geometry of a panel placed on each screen and of one that moves between them.
  */
 #include "platform/linux/toolkit/qt_screens.h"
 #include "platform/linux/x11/xcb_island_panel.h"
@@ -16,6 +17,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace corvane::tests {
 namespace {
@@ -37,6 +40,20 @@
     static bool xrandr(const QString &arguments)
     {
         return QProcess::execute(QStringLiteral("xrandr"), arguments.split(u' ')) == 0;
+    }
+
+    /// The frame of a small panel at the top of `screen`, 10 points from its left edge.
+    static QRectF panelFrame(const platform::Screen &screen)
+    {
+        // bottom() is the top edge here, so the panel touches the screen's top and X reports y 0.
+        return {screen.frame.x() + 10, screen.frame.bottom() - 60, 100, 60};
+    }
+
+    /// The X geometry that a panel with this frame must have.
+    QRect panelPixels(const platform::Screen &screen) const
+    {
+        const int left = screen.name == QStringLiteral("left") ? 0 : 640;
+        return QRectF(left + 10 * m_scale, 0, 100 * m_scale, 60 * m_scale).toRect();
     }
 
     void SetUp() override
@@ -68,6 +85,27 @@
     // The left monitor is lower.
     display.movePointer({100, 750});
     EXPECT_EQ(monitor.location(), std::nullopt);
+    struct Case
+    {
+        QPoint pixel;
+        std::optional<QPointF> location;
+    };
+    // Both sides of the monitors' common edge, and of the left one's lower edge. The left monitor
+    // starts at -640 whatever the scale is; only distances within a monitor are scaled.
+    const Case cases[] = {
+        {{639, 100}, QPointF(639.5 / m_scale - 640, 699.5 / m_scale)},
+        {{640, 100}, QPointF(0.5 / m_scale, 699.5 / m_scale)},
+        {{100, 699}, QPointF(100.5 / m_scale - 640, 100.5 / m_scale)},
+        {{100, 700}, std::nullopt},
+        {{639, 700}, std::nullopt},
+        {{640, 700}, QPointF(0.5 / m_scale, 99.5 / m_scale)},
+    };
+    for (const Case &expected : cases) {
+        display.movePointer(expected.pixel);
+        // The monitor may report a moved pointer one call late.
+        EXPECT_TRUE(waitUntil([&] { return monitor.location() == expected.location; }))
+            << "pixel " << expected.pixel.x() << ", " << expected.pixel.y();
+    }
     const double width = 640 / m_scale;
     for (const platform::Screen &screen : m_screens.all()) {
         const bool isLeft = screen.name == QStringLiteral("left");
@@ -78,11 +116,23 @@
         EXPECT_EQ(screen.safeAreaTop, isLeft ? 0 : 38);
         platform::XcbIslandPanel panel(m_screens, screen.frame);
         panel.show();
-        // bottom() is the top edge here, so the panel touches the screen's top and X reports y 0.
-        panel.setFrame({screen.frame.x() + 10, screen.frame.bottom() - 60, 100, 60});
+        panel.setFrame(panelFrame(screen));
         const auto id = static_cast<xcb_window_t>(panel.window().winId());
-        const QRectF expected((isLeft ? 0 : 640) + 10 * m_scale, 0, 100 * m_scale, 60 * m_scale);
-        EXPECT_TRUE(waitUntil([&] { return display.geometry(id) == expected.toRect(); }));
+        EXPECT_TRUE(waitUntil([&] { return display.geometry(id) == panelPixels(screen); }));
+    }
+}
+
+TEST_F(X11TwoScreens, LetAPanelMoveToTheOtherAndBack)
+{
+    X11Display display;
+    const QList<platform::Screen> screens = m_screens.all();
+    platform::XcbIslandPanel panel(m_screens, screens.front().frame);
+    panel.show();
+    for (const platform::Screen &screen : {screens.front(), screens.back(), screens.front()}) {
+        panel.setFrame(panelFrame(screen));
+        const auto id = static_cast<xcb_window_t>(panel.window().winId());
+        EXPECT_TRUE(waitUntil([&] { return display.geometry(id) == panelPixels(screen); }))
+            << qPrintable(screen.name);
     }
 }
 
